`LevelReplay` skips the levels that no replay wins and prints the reason listed for each. Only the reason for level 4 on the tablet class is measured. The reasons for levels 15 and 16, on class1 and class3, are just text. If the game changes and one of them stops being true, the skip stays green and hides a level that could be won. A listed level that later gets a winning replay also passes, so the list goes stale. Have each listed reason checked in the running game, and fail when a listed level has a replay.

`kUnwon` is a list of exemptions. When a level has no replay file for a screen shape, `WinsTheLevelFromTheTitleScreen` looks the pair up and, if it is listed, skips with the reason. A skip is reported but never fails, so whatever the reason says has to be trusted. That is acceptable only while something else checks the reason.

For one of the three reasons something does. The text of `kMonstersOnTheBridge` says that `TabletLevelFour` measures it, and that test boots the tablet profile and enters level 4. The other two, `kStartsInBricks` and `kMonsterOnStart`, cover the remaining four entries of the list: levels 15 and 16 on class1 and on class3. The lines around the list name no measurement for them.

There is a second hole in the same block. The lookup runs only inside `if (!fs::exists(path))`. Suppose someone adds a replay for level 15 on class1 and it wins. The file exists, the lookup is never reached, and the test carries on to play the replay. The list would still call the level unwinnable, and so would `docs/replays.md`, which is said to give the same list.

I therefore want two things: a listed level with a replay file must fail, and each reason must have a test that boots the game and observes it. For the first, I move the lookup into `unwonReason`, which returns the reason or a null pointer, and call it before the file check. The skip and its message stay as they are. After the block, an expectation fails when a reason was found although the file exists.

For the second, I choose the cases by reason and not by writing the level numbers out again. `unwonCases` walks the device profiles and the levels and keeps those whose listed reason is the one asked for. An entry added later with `kMonsterOnStart` is then measured without anyone having to remember it. Comparing the pointers is enough, because the entries in `kUnwon` hold the same constants that the suites pass in.

That leaves entries no suite would pick up: one with a brand-new reason, or one whose shape is misspelt. `EachOneListedHasItsReasonMeasured` closes this by counting. With the present list the three reasons give 2, 2 and 1 cases, which adds up to the 5 entries of `kUnwon`. A sixth entry with an unknown shape or an unmeasured reason makes the sum fall short. The same test pins the bridge reason to class 1 and level 4, because `TabletLevelFour` measures exactly that pair and nothing else.

Level 16 is the simpler case. The reason says that a monster stands where the player starts, so the level is lost at once. The test goes through the menus, presses no arrow key, and expects the play to have ended with `End::Enemy`, followed by the game-over scene. One detail needs care: `enterLevelThroughMenus` waits until the level takes keys, and a level lost this early may never be seen in that state. It can therefore return either true or false here, and I ignore the result on purpose. If it returns false, the wait has already run its course. If it returns true, half a second more is ample for a loss that comes on the first frame.

I do not assert which enemy was touched. The watch attaches its own contact listener only once it has seen the level, so on a very early contact the kind may be empty, and `describe` already allows for that. The ending itself is recognised from the hurt sound and the level's `ended` flag, which do not depend on that listener. The half second also keeps the check honest, because a loss that came much later would not confirm the reason.

Level 15 needs more. The reason gives positions: the player starts at `vw - 110`, which is 370, is pushed to x 356.7, and stands with its feet at y 275. The test checks the start position from the metrics, lets the level run for one second, and compares the resting position with a tolerance of 1 unit. Those figures are rounded, and the two classes may not settle identically to the last decimal, so exact equality would be too strict.

Being wedged is then a statement about what the keys can do. The test holds left, right and up in turn for two seconds each and checks x on every frame. The allowed range is half a 36-unit brick either side of 356.7, so from 338.7 to 374.7. Even a player walking at only 10 units per second would cover 20 units in two seconds and leave that range, so the bound cannot hide real walking. It still leaves room for the small shifts that the physics step may cause when a key pushes the body against a brick. After the keys, the play must still be running with every item in place.

Checking x on each frame, and not only after the key is released, matters because a player that got out and was pushed back in would otherwise look wedged. The check is an `ASSERT_NEAR`, so a failure stops at the first bad frame and names the key and the frame count, not one line for each of the remaining frames.

All of these tests need a session on a given profile with every level unlocked and no replay file behind it. `TabletLevelFour` builds exactly that by hand from `RuntimeOptions`. I put that setup into `sessionOn` and let the level 4 test use it too, so that the measurements boot the game the same way. `Session` cannot be copied or moved, but returning it directly as a prvalue constructs it in place, so no pointer is needed and the remaining `s.` calls in that test keep working.

I considered recording defeat scripts for these levels instead, as input files that the tests would play. They would need files outside this test, and a script shows only that one sequence of inputs fails. Driving the session directly states the reason itself: the level is lost without a key, or the keys do not free the player. It is still no proof over every combination of keys, since the level 15 test holds one key at a time. It does fail when the stated cause disappears, which is what the skip relies on.

To see the effect, take level 16 on class1. Today its missing file produces a skip that quotes the reason, and if the monster were moved away from the start the result would be the same skip. With the new tests the skip is still there, but `MonsterOnTheStart` for `class1_level16` would find the play at `End::None` and fail. For level 15 on class1 with a winning replay added, today's run is green, while the new expectation fails and quotes the listed reason, which tells the maintainer to take the entry out of the list. The one assumption I have to rely on is that the figures in the level 15 reason are still accurate for both classes, and these tests are the direct way to confirm that.

@@ -1,7 +1,7 @@
 // The replays in replays/: every level is won by its replay on the default device and, where one exists, on
 // the other device classes; the whole game runs from a first start to the final screen; each defeat ends on
-// the game-over screen, whose play again builds the level afresh. A failure names the level, the frame and
-// what happened.
+// the game-over screen, whose play again builds the level afresh. Where no replay wins a level, the reason
+// listed for it is measured in the game. A failure names the level, the frame and what happened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +28,8 @@
   return *profile.folder ? profile.folder : "class" + std::to_string(profile.classId);
 }
 
-/// Levels that no replay wins on a screen shape, with the reason; docs/replays.md gives the same list.
+/// Levels that no replay wins on a screen shape, with the reason; docs/replays.md gives the same list. Each
+/// reason is measured in the game: by WedgedStart, MonsterOnTheStart and TabletLevelFour.
 struct Unwon {
   const char* shape;
   int level;
@@ -48,6 +49,13 @@
     {"class1", 16, kMonsterOnStart},     {"class3", 16, kMonsterOnStart},
 };
 
+/// Why no replay wins `level` on `shape`; null for a level that is not listed.
+const char* unwonReason(const std::string& shape, int level) {
+  auto it = std::find_if(kUnwon.begin(), kUnwon.end(),
+                         [&](const Unwon& u) { return u.shape == shape && u.level == level; });
+  return it == kUnwon.end() ? nullptr : it->reason;
+}
+
 /// Replays that jump in mid-air, with how many times: the grounded count left raised by a contact whose end
 /// did not count lets the player jump with its feet on no support (the watch's test: not within 2 units of
 /// the top of a ground, platform, block or wall under its body). docs/replays.md gives the same list; every
@@ -117,11 +125,13 @@
   const replay::DeviceProfile& profile = *profilePtr;
   const std::string shape = shapeName(profile);
   const fs::path path = support::levelReplayPath(n, kReplays / profile.folder);
+  const char* const unwon = unwonReason(shape, n);
   if (!fs::exists(path)) {
-    for (const Unwon& u : kUnwon)
-      if (u.shape == shape && u.level == n) GTEST_SKIP() << "no replay wins level " << n << ": " << u.reason;
+    if (unwon) GTEST_SKIP() << "no replay wins level " << n << ": " << unwon;
     FAIL() << "no replay " << path << ", and the level is not listed as one no replay wins";
   }
+  EXPECT_FALSE(unwon) << path << ": there is a replay, yet the level is listed as one no replay wins: "
+                      << unwon;
   const replay::ReplayFile file = replay::readReplay(path.string());
   ASSERT_TRUE(file.settings) << path << ": starts from a settings file";
   EXPECT_EQ(nlohmann::json::parse(*file.settings).value("unlockedLevels", 0), game::kLevelCount) << path;
@@ -155,6 +165,93 @@
 INSTANTIATE_TEST_SUITE_P(NarrowScreen, LevelReplay, ::testing::ValuesIn(casesOf(5)), caseName);
 INSTANTIATE_TEST_SUITE_P(TallPhone, LevelReplay, ::testing::ValuesIn(casesOf(2)), caseName);
 INSTANTIATE_TEST_SUITE_P(WideScreen, LevelReplay, ::testing::ValuesIn(casesOf(4, 2160, 1080)), caseName);
+
+/// The levels listed as unwon for `reason`, which is one of the constants the list is written with.
+std::vector<LevelCase> unwonCases(const char* reason) {
+  std::vector<LevelCase> cases;
+  for (const replay::DeviceProfile& p : replay::deviceProfiles())
+    for (int n = 1; n <= game::kLevelCount; ++n)
+      if (unwonReason(shapeName(p), n) == reason) cases.push_back({&p, n});
+  return cases;
+}
+
+/// A run on `profile` by a player who has unlocked every level, with no replay behind it.
+replay::Session sessionOn(const replay::DeviceProfile& profile) {
+  engine::RuntimeOptions options;
+  options.device = profile.device;
+  options.screenWidth = profile.width;
+  options.screenHeight = profile.height;
+  return replay::Session(options, replay::allUnlockedSettings());
+}
+
+// An entry with a reason of its own, or on a shape that no suite runs, would be measured by nothing.
+TEST(UnwonLevels, EachOneListedHasItsReasonMeasured) {
+  const std::vector<LevelCase> bridge = unwonCases(kMonstersOnTheBridge);
+  EXPECT_EQ(unwonCases(kStartsInBricks).size() + unwonCases(kMonsterOnStart).size() + bridge.size(),
+            kUnwon.size());
+  ASSERT_EQ(bridge.size(), 1u) << "TabletLevelFour measures one level on one device class";
+  EXPECT_EQ(bridge[0].profile, replay::deviceProfile(1));
+  EXPECT_EQ(bridge[0].level, 4);
+}
+
+// kStartsInBricks: the player comes to rest under the seam of two bricks, and no arrow key gets it out.
+class WedgedStart : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(WedgedStart, NoArrowKeyMovesThePlayerOutFromUnderTheBricks) {
+  constexpr float kRestX = 356.7f, kRestY = 275, kBrickWidth = 36;
+  const LevelCase c = GetParam();
+  replay::Session s = sessionOn(*c.profile);
+  std::vector<std::string> script;
+  std::string why;
+  ASSERT_TRUE(replay::enterLevelThroughMenus(s, c.level, script, &why)) << why;
+  EXPECT_NEAR(s.rt().metrics().vw - 110, 370, 0.5) << "where the player starts";
+  const int fps = s.rt().metrics().fps;
+  s.steps(fps);
+  const auto level = s.watch().level();
+  ASSERT_TRUE(level && level->player);
+  const engine::Sprite& player = *level->player;
+  EXPECT_NEAR(player.x, kRestX, 1);
+  EXPECT_NEAR(player.y, kRestY, 1);
+
+  for (const char* key : {"left", "right", "up"}) {
+    s.rt().queueKey(key, "down");
+    for (int i = 1; i <= 2 * fps; ++i) {
+      s.step();
+      ASSERT_NEAR(player.x, kRestX, kBrickWidth / 2) << key << " held for " << i << " frames";
+    }
+    s.rt().queueKey(key, "up");
+    s.steps(fps / 2);
+  }
+  const replay::LevelReport& play = *s.watch().last();
+  EXPECT_EQ(play.end, End::None) << play.describe();
+  EXPECT_EQ(play.itemsLeft, play.itemsAtStart) << play.describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(Unwon, WedgedStart, ::testing::ValuesIn(unwonCases(kStartsInBricks)), caseName);
+
+// kMonsterOnStart: the level is lost to an enemy at once, with no arrow key pressed.
+class MonsterOnTheStart : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(MonsterOnTheStart, LosesTheLevelBeforeAnyKey) {
+  const LevelCase c = GetParam();
+  replay::Session s = sessionOn(*c.profile);
+  const int fps = s.rt().metrics().fps;
+  std::vector<std::string> script;
+  std::string why;
+  // The level may be lost before it is seen taking keys, so the answer may be false; the report decides.
+  replay::enterLevelThroughMenus(s, c.level, script, &why);
+  s.steps(fps / 2);
+  ASSERT_EQ(s.watch().reports().size(), 1u) << why;
+  const replay::LevelReport& play = s.watch().reports().back();
+  EXPECT_EQ(play.level, c.level) << play.describe();
+  EXPECT_EQ(play.end, End::Enemy) << play.describe();
+  EXPECT_TRUE(replay::stepUntil(
+      s, [&] { return s.sceneName() == "gameover" && !s.moving(); }, 10 * fps))
+      << s.sceneName();
+}
+
+INSTANTIATE_TEST_SUITE_P(Unwon, MonsterOnTheStart, ::testing::ValuesIn(unwonCases(kMonsterOnStart)),
+                         caseName);
 
 // From a first start with no settings file: every level in turn, the level-complete screen's next button
 // between them, to the final screen.
@@ -338,12 +435,7 @@
 // player's body must stay above the monster's top (a jump) or below its bottom (while it jumps) for the whole
 // crossing. At the tablet's 30 frames a second the walk is too slow for either.
 TEST(TabletLevelFour, NeitherMonsterCanBePassed) {
-  const replay::DeviceProfile& profile = *replay::deviceProfile(1);
-  engine::RuntimeOptions options;
-  options.device = profile.device;
-  options.screenWidth = profile.width;
-  options.screenHeight = profile.height;
-  replay::Session s(options, replay::allUnlockedSettings());
+  replay::Session s = sessionOn(*replay::deviceProfile(1));
   std::vector<std::string> script;
   std::string why;
   ASSERT_TRUE(replay::enterLevelThroughMenus(s, 4, script, &why)) << why;
